Converting a dialog value to its stored integer still scales in double precision. After narrowing to single, to_q multiplies two doubles, compares the product with ±2^63 and converts it to a 64-bit integer. On a microcontroller without double hardware, that probably pulls software floating-point routines into the firmware for what is only a power-of-two scaling. Please do the scaling, truncation and 32-bit wrap in integer arithmetic, without adding a C library dependency. Every stored integer must stay bit for bit what it is today, including wrapped values, huge values, infinities and NaN.

After the guard, to_q narrows the value to a float, widens it again, multiplies it by 2^q as a double, tests the product against ±2^63, converts it to int64_t and keeps the low 32 bits. The result is right, but each of those operations works on doubles or on a 64-bit integer. A core without double hardware probably gets a library routine for the multiplication, for the comparisons and for the conversion to int64_t. A firmware image that calls the conversion once at start-up would then carry them all.

None of that arithmetic is needed once the single exists. A normal single is a 24-bit significand times a power of two: with the 8-bit exponent field called field, its magnitude is significand * 2^(field - 150). Multiplying by 2^q only adds q to that exponent, so the scaled magnitude is the significand shifted by field - 150 + q. A left shift is exact, and a right shift of an unsigned magnitude drops the fraction, which is truncation toward zero. I apply the sign afterwards, because shifting an already negated word would round the wrong way.

The two range decisions become limits on the shift. From a left shift of 32 upwards, the scaled magnitude is a multiple of 2^32 and its low word is 0. The present ±2^63 test also returns 0, and a magnitude of 2^63 corresponds to a shift of 40, so the new limit covers it and no separate test is needed. From a right shift of 24 upwards, nothing of a 24-bit significand remains. A zero or subnormal single has field 0, and with q at most 29 its shift is at most -121, so it returns 0 before the implicit leading bit that I set for it can matter. Both limits also keep the shift counts valid for uint32_t.

The guard at ±2^62 stays in front of the narrowing. Converting a double beyond the float range is undefined, and the guard also rejects NaN and the infinities, so the field I read never has the all-ones pattern. This means that two double comparisons and the narrowing to float remain. Taking the double's own bits apart would remove those too, but I would then have to write round-to-nearest by hand and rely on a 64-bit double, which is not certain on small targets. The ordinary conversion already does the rounding, so I keep it.

To read the single's bits I use a union of float and uint32_t. C99 allows reading the other member, and the header promises nothing from the C library beyond stddef.h and stdint.h, which speaks against memcpy and frexpf. The union relies on float and uint32_t sharing a byte order. The bit layout is a stronger assumption than the exactness argument made before, so the preprocessor check also has to require FLT_MIN_EXP to be -125, and its comment has to state the layout.

Two inputs at q = 24 show that the results agree. For -0.1 the single is -13421773 * 2^-27. The present lines compute -1677721.625 and truncate it to -1677721. The new lines find field 123 and shift -3, shift 13421773 right by 3 to get 1677721, and negate it. For 200 the present lines compute 3355443200, whose low 32 bits read as -939524096. The new lines shift the significand 13107200 left by 8 and get the same word, so the wrap is preserved as well.

The negation is done on uint32_t, so it wraps modulo 2^32, and korvalin_pid_signed still turns the word into int32_t. That matches keeping the low 32 bits of a negative int64_t. Negative zero gives 0 on both paths.

Tests should pin the shift limits rather than only ordinary gains. At q = 24, the value 2^30 + 2^7 needs a shift of exactly 31 and must give INT32_MIN, while 2^31 needs 32 and must give 0. At the small end, 2^-24 must give 1, and the single just below it must give 0. Negative counterparts, a subnormal value, values on both sides of 2^62, the infinities and NaN complete the set. Callers pass the same arguments and get the same coefficients, so the existing conversion tests should hold unchanged.

@@ -1,5 +1,5 @@
 /* korvalin's controller step with q at run time, its reset, and the
- * conversion of the dialog parameters. */
+ * conversion of the dialog parameters, which scales in integer arithmetic. */
 #include "korvalin_pid.h"
 
 #include <float.h>
@@ -8,9 +8,10 @@
 
 #include "korvalin_pid_inline.h"
 
-/* The conversion's exactness rests on IEEE single precision: a single
- * times 2^q loses no bits. */
-#if FLT_RADIX != 2 || FLT_MANT_DIG != 24 || FLT_MAX_EXP != 128
+/* The conversion reads the fields of an IEEE single: the sign in bit 31, the
+ * exponent field in bits 23 to 30, the fraction in bits 0 to 22, with float
+ * and uint32_t in the same byte order. */
+#if FLT_RADIX != 2 || FLT_MANT_DIG != 24 || FLT_MAX_EXP != 128 || FLT_MIN_EXP != -125
 #error "korvalin_pid_coefficients_from_real needs IEEE single precision"
 #endif
 
@@ -18,28 +19,41 @@
 #define KORVALIN_PID_LOWEST_Q 1
 #define KORVALIN_PID_HIGHEST_Q 29
 
+/* A single and the word that holds its bits, read without a library call. */
+typedef union {
+  float value;
+  uint32_t word;
+} korvalin_pid_single;
+
 /* The block's conversion of one dialog value, for 1 <= q <= 29.
  * A double of magnitude 2^62 or more narrows to a single of at least 2^62,
  * which scaled by 2^q (q >= 1) reaches 2^63 and gives 0; deciding it first
  * means no value beyond the single range is ever converted to float, which
  * would be undefined. A NaN fails the test too. Below 2^62 the narrowing is
- * the ordinary conversion, to nearest; the scaling by a power of two is
- * exact, and a scaled value below 2^63 in magnitude converts to int64_t by
- * truncation toward zero. Its low 32 bits are kept through unsigned types. */
+ * the ordinary conversion, to nearest. The single's magnitude is then a
+ * 24-bit significand times 2^(exponent field - 150), so scaling by 2^q and
+ * truncating toward zero is one shift of the significand. From 32 places
+ * left the low 32 bits are 0, as they must be from 2^63 on; from 24 places
+ * right nothing remains, and a zero or subnormal single (field 0) always
+ * ends there. The sign is applied last, modulo 2^32. */
 static int32_t to_q(double value, int q) {
-  float narrowed;
-  double scaled;
-  int64_t whole;
+  korvalin_pid_single narrowed;
+  uint32_t magnitude;
+  int shift;
   if (!(value > -0x1p62 && value < 0x1p62)) {
     return 0;
   }
-  narrowed = (float)value;
-  scaled = (double)narrowed * (double)((uint32_t)1 << q);
-  if (!(scaled > -0x1p63 && scaled < 0x1p63)) {
+  narrowed.value = (float)value;
+  shift = (int)((narrowed.word >> 23) & 0xFFu) - 150 + q;
+  if (shift >= 32 || shift <= -24) {
     return 0;
   }
-  whole = (int64_t)scaled;
-  return korvalin_pid_signed((uint32_t)((uint64_t)whole & 0xFFFFFFFFu));
+  magnitude = (narrowed.word & 0x007FFFFFu) | 0x00800000u;
+  magnitude = shift >= 0 ? magnitude << shift : magnitude >> -shift;
+  if ((narrowed.word >> 31) != 0) {
+    magnitude = (uint32_t)0 - magnitude;
+  }
+  return korvalin_pid_signed(magnitude);
 }
 
 int korvalin_pid_coefficients_from_real(korvalin_pid_coefficients *c, double kp, double ki, double ksat,
